When the technical card can't use a value that was read, it falls back silently. An unusable CPU figure or start time, a missing day bound and a failed date formatter leave no trace of their cause. Nor does a start clearly later than the current time, or a program whose origin is unread or incomplete. A person looking into a strange card can't tell bad data from data never measured. Please make these cases say why on stderr, naming the process where there is one, without repeating at every refresh. Texts on the card must not change, and no program path or command line may appear in the output.

The card is built to stay calm when its input is bad, and that is right for the person reading it. The cost is that the fallback hides its cause. In subtitle() a start later than input.now goes through std::max(0.0, ...) and comes out as a running time of zero. In startedText() the last return is used for old starts and also for a calendar that gives no bounds. Nothing in either place records which of these happened.

The distinction that matters is between a value that is absent and a value that is present but unusable. An absent reading is normal, because not every source measures everything. A CPU time that was read and still can't be shown points to a fault in a reader or in a clock. I report the second kind and leave the first alone, since otherwise ordinary processes would fill the output with lines that mean nothing.

I write to stderr with std::fprintf. The file already includes <cstdio>, and nothing in this code points to a logging interface that I could rely on. The lines are plain English and don't go through tr(), because they are meant for whoever investigates the program and not for the card's reader. Each line is written by a single call, so its parts stay together.

Repetition is the main risk. The panel probably rebuilds the card at each sampling pass, so an unconditional line would appear again and again while one bad process stays selected. Every kind of problem therefore remembers the subject it was last written about and stays quiet while the subject is the same. If the user selects another process with the same fault and then returns to the first, the first is reported again, which I accept because that needs a change of selection.

A single flag per kind would be simpler, but it would hide a second faulty process for the rest of the run. A set of all reported processes would never repeat itself, but it would grow for as long as the program runs. One remembered string per kind needs a small fixed array. A mutex protects it, since these are static functions and I don't want to depend on all calls coming from one thread.

The subject of a process line holds its pid, its startTime in microseconds and its source. The start time keeps a reused pid from being mistaken for the process that had it before. The source says which reader delivered the number, which is the first thing I would want to know about a bad figure. The path and the command line stay out, because command lines can carry secrets and a path can reveal a user's folders. The reason for an unread origin says only that a path is known.

Take now as 100 and a start of 105. The difference is -5, so today the subtitle gets Format::duration(0) and nothing else happens. With the new lines, running is still -5 and std::max still passes 0 to Format::duration, so the text is the same. In addition, stderr gets a line saying that the process started 5 seconds after the current time and that its running time is held at 0.

That check needs some tolerance. The start and the current time are separate readings, each with its own rounding, so a process that has just been launched can seem to start a moment in the future. I allow 2 seconds and report only when running is below -2, so a start of exactly 102 against a now of 100 stays quiet. The difference must also be finite, because an infinite start is a different fault with its own line.

For the calendar, suppose startOfDay() returns nothing for a now of 100. Then today, tomorrow and yesterday are all empty, both day tests fail and the result is times.dateAndTime(started), exactly as before. The new line names today as the missing bound and gives 100 as the time it was asked about. The report comes directly before the final return, so a start that is recognised as today or yesterday doesn't trigger it even if the other bound is missing. An old start with all the bounds present is quiet too.

This problem belongs to the calendar and not to a process, and startedText() has no process to name anyway. Its subject is the fixed word calendar, so it is written once for the life of the program. Adding a process parameter would change a public signature that the tests already call, for little gain.

The formatters are best checked in TimeTexts::local(), where they are created. ICU returns a null pointer on failure, and there the locale identifier and the style that failed are still known. Later, inside the lambdas, only the pointer remains. The time formatter and the date formatter are tested separately, because one can fail while the other works. The panel keeps the result of local() in a static, so these lines come at most once from there.

The remaining checks run at the end of make(), in one function that takes the input and the finished text. That way the assignments aren't mixed with diagnostics. For the CPU time I compare text.cpuTime with dash instead of testing the number again. clock() decides what is usable, and a second copy of its limits could drift away from it.

For the trust facts, an unknown kind is reported only when process.path is present, since without a path there was probably nothing to examine. A packaged kind that lacks an identifier or a signer is also reported, one line for each, together with the name of the kind from the RawValues table. A program that no package installed has no such names by nature, so it is left out.

The comment at the top says that the small functions keep no state between calls, which would become false, so it has to describe the remembered subjects instead. A test should capture stderr, build the card twice for a process whose start is 5 seconds ahead, and expect one line and two equal results. It should then use a start 2 seconds ahead and a record with no CPU figures and expect no line. Because the memory lasts as long as the test program, each case needs a pid or start time of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns a process record, its separately read details and the snapshot around it into the strings
  * the technical card shows. make() is the way in and fills the result field by field, mostly
- * through the small functions above it, which keep no state between calls. The details may be
- * null, in which case the fields that depend on them show a dash, fall back to the record or are
- * marked as not yet known. A missing figure becomes a dash, so it can't be mistaken for a real
- * zero.
+ * through the small functions above it. The details may be null, in which case the fields that
+ * depend on them show a dash, fall back to the record or are marked as not yet known. A missing
+ * figure becomes a dash, so it can't be mistaken for a real zero.
+ *
+ * A value that is there but unusable can look the same on the card as a missing one, so the
+ * reason goes to stderr as one English line. The only state kept between calls is what each kind
+ * of line was last written about, so an open card doesn't repeat it at every refresh.
  */
 #include "QuorvelApp/Screens/ProcessPanel/TechnicalCardPresenter.hpp"
 
@@ -17,9 +20,12 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace quorvel {
 
@@ -42,6 +48,60 @@
     return utf8;
 }
 
+// The ways a value can be there and still not be shown as it is.
+enum class Oddity {
+    noTimeFormatter,
+    noDateFormatter,
+    noDayBound,
+    startNotFinite,
+    startAfterNow,
+    cpuTimeUnusable,
+    cpuNotFinite,
+    trustUnread,
+    packageUnnamed,
+    originUnnamed,
+    count, // how many there are; never reported
+};
+
+// Writes one line to stderr, unless the last line of this kind was about the same subject. Paths
+// and command lines don't belong in the texts, since they can hold private data.
+void reportOddity(Oddity oddity, const std::string& subject, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::array<std::string, static_cast<std::size_t>(Oddity::count)> lastSubjects;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastSubjects[static_cast<std::size_t>(oddity)];
+    if (last == subject)
+        return;
+    last = subject;
+    std::fprintf(stderr, "technical card: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// A number for a diagnostic line, NaN and infinity included. 15 digits keep the fraction of a
+// time in seconds since 1970.
+std::string plainNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The text that the enum's own table gives a value.
+template <class Enum> std::string diagnosticName(Enum value)
+{
+    for (const auto& [known, name] : RawValues<Enum>::table)
+        if (known == value)
+            return std::string(name);
+    return "?";
+}
+
+// The start time (in microseconds) tells a process from an earlier one with the same pid.
+std::string subjectOf(const ProcessSample& process)
+{
+    return "pid " + std::to_string(process.pid) + ", start " + std::to_string(process.startTime) + ", source " +
+           diagnosticName(process.source);
+}
+
 std::string optionalText(const std::optional<int>& value)
 {
     return value ? std::to_string(*value) : dash;
@@ -55,6 +115,12 @@
     std::shared_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     std::shared_ptr<icu::DateFormat> dateAndTime(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+    // Reported here, where the locale is still known; later there is only a null pointer.
+    const std::string subject = "locale " + Format::locale().identifier;
+    if (time == nullptr)
+        reportOddity(Oddity::noTimeFormatter, subject, "ICU created no formatter for the short time");
+    if (dateAndTime == nullptr)
+        reportOddity(Oddity::noDateFormatter, subject, "ICU created no formatter for the date with the time");
     // Each lambda shares ownership of its formatter, which therefore lives on after this function
     // returns and is reused by every call.
     return {[time](double seconds) { return formatted(time.get(), seconds); },
@@ -70,8 +136,17 @@
         parts.push_back(entry->displayName == input.process.name ? guideOwner(*entry) : entry->displayName);
     // The running time is held at 0 or more: a start of 105 against a now of 100 would otherwise
     // give -5 seconds.
-    if (input.details != nullptr && input.details->started)
-        parts.push_back(trf("running %@", Format::duration(std::max(0.0, input.now - *input.details->started))));
+    if (input.details != nullptr && input.details->started) {
+        // The start and now are separate readings with their own rounding, so a start this many
+        // seconds ahead is still normal for a new process.
+        constexpr double tolerated = 2;
+        const double running = input.now - *input.details->started;
+        if (std::isfinite(running) && running < -tolerated)
+            reportOddity(Oddity::startAfterNow, subjectOf(input.process),
+                         "started " + plainNumber(-running) +
+                             " seconds after the current time, so its running time is held at 0");
+        parts.push_back(trf("running %@", Format::duration(std::max(0.0, running))));
+    }
     if (input.paused)
         parts.push_back(tr("paused"));
     // The separator goes in only once something stands before it. With no parts the result is
@@ -117,6 +192,13 @@
         return trf("Yesterday %@", times.time(started));
     // Reached by older starts, by starts later than today and whenever the calendar gives no
     // bounds.
+    if (!today || !tomorrow || !yesterday) {
+        // Without today the other two are missing as well, so the first gap is the one to name.
+        const std::string missing = !today ? "today" : !tomorrow ? "tomorrow" : "yesterday";
+        reportOddity(Oddity::noDayBound, "calendar",
+                     "no start of " + missing + " for the time " + plainNumber(now) +
+                         ", so a start is shown with its full date");
+    }
     return times.dateAndTime(started);
 }
 
@@ -139,6 +221,39 @@
         break;
     }
     return false;
+}
+
+// Reports the values that were read but left the finished card without a usable text. Readings
+// that are simply absent are normal and stay out.
+void reportOddities(const TechnicalCardInput& input, const TechnicalCardText& text)
+{
+    const ProcessSample& process = input.process;
+    // clock() decides which CPU times are usable, so its answer is tested and not the number.
+    if (process.cpuSeconds && text.cpuTime == dash)
+        reportOddity(Oddity::cpuTimeUnusable, subjectOf(process),
+                     "unusable CPU time of " + plainNumber(*process.cpuSeconds) + " seconds");
+    if (process.cpuOfOneCore && !std::isfinite(*process.cpuOfOneCore))
+        reportOddity(Oddity::cpuNotFinite, subjectOf(process),
+                     "unusable CPU percentage of " + plainNumber(*process.cpuOfOneCore));
+    if (input.details == nullptr)
+        return;
+    if (input.details->started && !std::isfinite(*input.details->started))
+        reportOddity(Oddity::startNotFinite, subjectOf(process),
+                     "unusable start time of " + plainNumber(*input.details->started));
+
+    const TrustInfo& trust = input.details->trust;
+    // Without a path there was no file to examine, so only a known path makes this a failure.
+    if (trust.kind == TrustInfo::Kind::unknown && process.path)
+        reportOddity(Oddity::trustUnread, subjectOf(process),
+                     "the program's path is known, but its origin couldn't be read");
+    if (!isPackaged(trust))
+        return;
+    if (!trust.identifier)
+        reportOddity(Oddity::packageUnnamed, subjectOf(process),
+                     "trust of kind " + diagnosticName(trust.kind) + " names no package");
+    if (!trust.signer)
+        reportOddity(Oddity::originUnnamed, subjectOf(process),
+                     "trust of kind " + diagnosticName(trust.kind) + " names no origin");
 }
 
 } // namespace
@@ -284,6 +399,7 @@
     // The title names what the next click does, not the present state: a paused process shows
     // Resume.
     text.suspendTitle = input.paused ? tr("Resume") : tr("Suspend");
+    reportOddities(input, text);
     return text;
 }
 
